When a hostile project file fails a check in LoadAndCheck, the message gives only the input's name, and the file goes with the test's temporary folder. Failures should show the input itself, readable and reusable in a test, without flooding the log for huge inputs.

LoadAndCheck writes bytes to a file, loads it and runs three checks, and each check streams only name on failure. The file lives under dir, a TempDir, which is removed with everything in it when the fixture goes. A failure therefore leaves a label and whatever text CheckLoadedJobs or CheckSaveAndReload returns, but not the input that caused it. For an input made in code rather than kept as a file, someone has to rerun the test with extra output just to see the bytes.

I put the input into the failure message. Keeping the file on disk instead would work against TempDir and would not help where only the log survives. Streaming the raw bytes is no good either, because NULs, CRs and stray high bytes garble a terminal. GoogleTest's own string printer is tempting, but I would rather have an escape that stays unambiguous whatever byte follows it. Three-digit octal does that: a NUL followed by the digit 1 becomes \0001, which a compiler reads back as those same two bytes. Quotes and backslashes are escaped the same way, so the quoted text can be pasted into a string literal.

Take the name "sample" and the 14 bytes O,1,Copy,a, NUL, b, CR, LF. Today a failing check adds just sample. With DescribeInput it adds sample, 14 bytes: "O,1,Copy,a\000b\015\012". For 3000 letters x the message gives the full size, 3000 bytes, then the first 2048 letters, and ends in "... after the closing quote to show that the text is cut. An empty input reads 0 bytes: "".

The description costs nothing on a passing run, since GoogleTest evaluates what is streamed into an expectation only when that expectation fails. This matters when inputs are many, as in the 200 rounds of RandomBytes. If several of the three checks fail for one input, its text appears once for each, which I accept so that every failure can be read on its own. The conditions checked stay as they are, so no new test case is needed.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// For failure messages: the name, size and start of an input, escaped as in a
+// C++ string literal. The file that held it goes with the test's folder.
+std::string DescribeInput(const std::string& name, const std::string& bytes) {
+  constexpr size_t kMaxShown = 2048;
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes: \"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      text += '\\';  // always three octal digits, so a digit may follow
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
 class ProjectCorpusTest : public ::testing::Test {
  protected:
   ~ProjectCorpusTest() override { ClearJobs(jobs); }
@@ -21,9 +39,9 @@
     WriteFile(path, bytes);
     TotalsRecord totals;
     ProjectState state;
-    EXPECT_TRUE(LoadProject(path.c_str(), jobs, totals, state)) << name;
-    EXPECT_EQ(CheckLoadedJobs(bytes, jobs), "") << name;
-    EXPECT_EQ(CheckSaveAndReload(jobs), "") << name;
+    EXPECT_TRUE(LoadProject(path.c_str(), jobs, totals, state)) << DescribeInput(name, bytes);
+    EXPECT_EQ(CheckLoadedJobs(bytes, jobs), "") << DescribeInput(name, bytes);
+    EXPECT_EQ(CheckSaveAndReload(jobs), "") << DescribeInput(name, bytes);
   }
 
   TempDir dir;
